The LineSplit tests stop at the last expected call, so a surplus line or stray bytes left behind by the pieces go unnoticed. They should fail on such leftovers, including when the LF of a line at or just over 1024 bytes arrives by itself.

EachCallGivesTheNextLine compares each call with `expected[i]` and then checks that no message box was shown. Nothing looks at what the library still holds after the last expected entry. If the splitting produced one line too many, or kept a few bytes that belong to no line, the test would still pass, and TearDown closes the connection, which drops those bytes.

The place where this matters most is the length limit. EthernetReceive accepts 1024 bytes including the LF and must read a longer line on to its LF before refusing it. A receiver that gave -1 as soon as it held 1024 bytes would hand the late LF over as a line of its own. With the pieces 1024 times 'o' and then "\n", and only `kRefused` expected, the present checks accept that: the first call gives -1, no box appears, and the surplus "\n" is never read. With the new check the following call returns "\n" where "last\n" is expected, so the test fails. A correct receiver gives -1 and then "last\n".

I send one more line after the expected ones and require that it comes back whole. The alternative is to race the tick source and expect -3 from one extra call. That catches a surplus line but not an unfinished part, because a part without its LF also ends in -3. With a following line, stray bytes show up in front of it, and no clock has to be replaced. The peer sends this line from the test thread, while the thread started by SendInPieces is probably just finishing. For a passing case every piece has already been received by then, so the bytes cannot mix.

The new cases pin both sides of the limit with the LF in its own piece: 1023 times 'f' plus "\n" is exactly `kFull` and must be handed over, while 1024 times 'o' plus "\n" is refused. A third case ends its first piece in "\r" after 1023 times 'o', so the line is 1025 bytes with its LF and is refused as well. The box check stays and now also covers the additional call.

@@ -56,6 +56,13 @@
     EXPECT_EQ(got.result, GetParam().expected[i].result);
     EXPECT_EQ(got.line, GetParam().expected[i].line);
   }
+  // A line sent only now is the next to come, and comes whole: the pieces left
+  // no further line and no stray bytes that would stand before it.
+  SCOPED_TRACE("after the expected calls");
+  peer_.Send("last\n");
+  const Received next = Receive();
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.line, "last\n");
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -76,6 +83,9 @@
         Split{"OverlongLineInPieces",
               {std::string(3000, 'o'), std::string(3000, 'o'), std::string(3000, 'o'), "o\n000ok\n"},
               {kRefused, line("000ok\n")}},
+        Split{"FullLineWhoseLfComesAlone", {std::string(1023, 'f'), "\n"}, {line(kFull)}},
+        Split{"OverlongLineWhoseLfComesAlone", {std::string(1024, 'o'), "\n"}, {kRefused}},
+        Split{"OverlongLineCutBetweenCrAndLf", {std::string(1023, 'o') + "\r", "\n"}, {kRefused}},
         Split{"TwoOverlongLinesInARow", {kOverlong + kOverlong + "01\n"}, {kRefused, kRefused, line("01\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
